The wind day file is often opened in a spreadsheet, and sorting its lines there changes what it means to us. The counts and shares are taken by line position, so a complete file whose 17 direction lines are in another order puts seconds under the wrong directions. If the sort also moves the maximum line to the top, the day maximum is lost. A complete day file should give each direction its own count and share in whatever order the direction lines stand, and keep a maximum that stands above them. Files in the program's own order, titled files and damaged files must read as they do today.

The fault is in how parseWindDayFile assigns what it reads. It keeps a counter n, and each line with three items and a valid count goes to names[n], shares[n] and counts[n]. The arrays are indexed by direction code, so this is correct only while line order and code order agree. The direction name is stored but never compared with the slot it lands in.

The program itself writes the lines in code order, so its own files read correctly. The trouble starts when somebody sorts the file in a spreadsheet and saves it. The reader already expects spreadsheets: it passes over a line of titles above the counts, and daySeconds accepts a count written in another number form. Sorting is the same kind of handling, and its result is worse than a failed read, because the numbers look plausible.

As a first example, take a complete file sorted so that "カーム,50.00%, 100 " is its first line. Under the present lines names[0] becomes "カーム" and counts[0] becomes 100, although slot 0 belongs to the direction with code 0. Under the new lines the 17 lines are read first, and then that line's name, share and count move to the slot WindDirNo gives for "カーム", which is probably 16. The observation screen goes on from these counts at its opening, so today a misplaced count is carried into the rest of the day.

The second example is the maximum. When a spreadsheet sorts on the first column, "13:05:22,12.3m/s,北東" can come before the direction names. At that point n is 0, the third item is no count and the first item is no direction name, so the present title rule sets titlesPassed and skips the line. The 17 counts follow, the bytes end, and hasMax stays false. With the change, the same file gives hasMax true, maxTime "13:05:22", maxSpeed "12.3" and maxDirection "北東".

That loss has consequences beyond the one field. A day file without its maximum is not whole, so a resuming screen treats it as one that could not be read to its end, and a wind graph shows its default texts in place of the day's shares. Recovering the maximum settles both without touching either of them.

For the counts I considered finding the slot while each line is read. I prefer to read all 17 lines in file order first and rearrange them afterwards in placeByDirection. countLines says how many lines were taken from the front, and a partly read file placed by code would have gaps that a single number cannot describe. So the rearrangement runs only when n reaches 17, and a file cut short keeps exactly the layout it has today.

placeByDirection also declines to act unless the names settle the matter. Every one of the 17 names has to be a direction name, its code has to lie within 0 to 16, and no code may occur twice. If any of these fails, the function returns before it moves anything and the positions stand as read. A name with damaged bytes, or a name typed twice, therefore gives today's result and not a guess. For a file already in code order each line is copied to the slot it came from, so nothing changes.

For the maximum, the new test has to be strict, because it is applied where a title line may also stand. readsAsMaximum asks for a line whose bytes all formed characters, a first item that DateTime::parse takes as a time of day with no date part, a second item with "m/s" and a number before it, and a third item that is a direction name. A row of column titles fails this. It still goes to the title rule, whose condition is the same as before, now phrased through namesDirection.

I accept such a line only before the first count. Accepting it anywhere is tempting, but consider a file that lost one direction line: it has 16 counts followed by its maximum. Today the read stops at the maximum with countLines 16 and hasMax false. Taking the maximum there would make a damaged file look more complete than it is. A sort on any of the three columns should put the maximum at one end or the other, since it differs in type from the other lines in each of them, so the top is the place that matters.

For the same reason the line found above is only held in the variable above, and it reaches the result only if all 17 counts were read. A file that holds nothing but a maximum line still returns zero count lines and no maximum. This keeps the rule that hasMax implies a full set of counts, which the present lines also ensure because the maximum branch is reached only after n is 17.

A line below the 17 counts needs some care as well. Without a maximum above, the present rule stands: any line with three items whose bytes all formed characters is taken. With one above, the line below must itself pass readsAsMaximum, or the one above is used. Otherwise a title row that the sort moved to the bottom, with its three items, would be shown as the day's maximum. If both places hold a genuine maximum, the lower one is used, as it is today.

To share these checks I read each line into a small DayFileLine with its items, its count and the flag for whole characters. The speed is cut at "m/s" in maximumSpeed, which both the strict test and takeMaximum use, so the two cannot disagree about what the speed is. The count still comes from daySeconds on the third item of a line with at least three. The helpers stay in the unnamed namespace beside daySeconds, and the signature of parseWindDayFile and the fields it fills are as they were.

One assumption deserves a check: WindDirNo has to give the same codes as the order in which the day file is written. The present title rule already uses WindDirNo and WindDirName as a pair, and the arrays are documented as holding codes 0 to 16, so this is very probably so. A round trip through windDayFileLines, with the names taken from WindDirName for each index, would confirm it directly.

Tests should reverse the 17 direction lines of a complete file, leave the maximum last, and expect the same names, shares and counts as from the file in order. Another should put the maximum first and expect whole() to be true with the three maximum texts intact, once without a title row and once with the title row at the bottom. The limits need pinning too: a repeated direction name leaves the positions alone, 16 counts with a maximum above them give no maximum, and a damaged count on the first direction's line still ends the read with countLines 0.

@@ -550,6 +550,69 @@
   if (seconds > kDaySeconds) return std::nullopt;
   return seconds;
 }
+
+// One line of a day file as the sequential-input rules read it.
+struct DayFileLine {
+  QVector<SeqItem> items;
+  std::optional<int32_t> count;  // the third item, when it is a count of seconds
+  bool whole = true;             // every byte formed a character
+};
+
+DayFileLine readDayFileLine(QByteArrayView bytes, TextCode code) {
+  DayFileLine line;
+  line.items = parseSeqItems(decodeLine(bytes, code, &line.whole));
+  if (line.items.size() >= 3) line.count = daySeconds(line.items[2].text);
+  return line;
+}
+
+// Whether 'text' is a direction's name as the program writes it.
+bool namesDirection(const QString& text) { return text == WindDirName(WindDirNo(text)); }
+
+// The speed of a maximum line (three items or more), without its unit.
+QString maximumSpeed(const DayFileLine& line) {
+  QString speed = line.items[1].text;
+  const qsizetype unit = speed.indexOf(QLatin1String("m/s"));
+  if (unit >= 0) speed.truncate(unit);
+  return speed.trimmed();
+}
+
+// Whether a line can be nothing but the day maximum, out of its place too:
+// a time of day, a speed with its unit and a direction's name.
+bool readsAsMaximum(const DayFileLine& line) {
+  if (!line.whole || line.items.size() < 3) return false;
+  if (!line.items[1].text.contains(QLatin1String("m/s")) || !toDouble(maximumSpeed(line))) return false;
+  const std::optional<DateTime> time = DateTime::parse(line.items[0].text);
+  return time && time->days() == 0 && namesDirection(line.items[2].text);
+}
+
+void takeMaximum(WindDayFile& day, const DayFileLine& line) {
+  day.maxTime = line.items[0].text;
+  day.maxSpeed = maximumSpeed(line);
+  day.maxDirection = line.items[2].text;
+  day.hasMax = true;
+}
+
+// Puts the 17 count lines of 'day', read in the file's order, each at the
+// code of its direction (a spreadsheet may have sorted them). Names that are
+// not the 17 directions, each once, tell no order: the lines then stay where
+// they were read.
+void placeByDirection(WindDayFile& day) {
+  std::array<size_t, 17> place{};
+  std::array<bool, 17> taken{};
+  for (size_t i = 0; i < 17; ++i) {
+    if (!namesDirection(day.names[i])) return;
+    const int code = static_cast<int>(WindDirNo(day.names[i]));
+    if (code < 0 || code > 16 || taken[size_t(code)]) return;
+    taken[size_t(code)] = true;
+    place[i] = size_t(code);
+  }
+  const WindDayFile read = day;
+  for (size_t i = 0; i < 17; ++i) {
+    day.names[place[i]] = read.names[i];
+    day.shares[place[i]] = read.shares[i];
+    day.counts[place[i]] = read.counts[i];
+  }
+}
 }  // namespace
 
 WindDayFile parseWindDayFile(const QByteArray& bytes) {
@@ -558,38 +621,45 @@
   const TextCode code = textCodeOf(bytes);
   int n = 0;
   bool titlesPassed = false;
+  std::optional<DayFileLine> above;  // the maximum, when a sort put it above the counts
   for (qsizetype pos = 0, length = 0, next = 0; pos < bytes.size(); pos += next) {
     splitLine(bytes.constData() + pos, bytes.size() - pos, true, length, next);
-    bool whole = true;
-    const QString line = decodeLine(QByteArrayView(bytes.constData() + pos, length), code, &whole);
-    const QVector<SeqItem> items = parseSeqItems(line);
-    const std::optional<int32_t> count = items.size() >= 3 ? daySeconds(items[2].text) : std::nullopt;
-    if (n == 0 && !count && !titlesPassed && !items.isEmpty() &&
-        items[0].text != WindDirName(WindDirNo(items[0].text))) {
+    const DayFileLine line = readDayFileLine(QByteArrayView(bytes.constData() + pos, length), code);
+    if (n == 0 && !above && readsAsMaximum(line)) {
+      // Held until the counts are read: without all of them the file is
+      // damaged, and has no maximum to show.
+      above = line;
+      continue;
+    }
+    if (n == 0 && !line.count && !titlesPassed && !line.items.isEmpty() && !namesDirection(line.items[0].text)) {
       // A line of titles a spreadsheet put above the counts (a damaged
       // count of the first direction is none: it ends the read).
       titlesPassed = true;
       continue;
     }
-    if (items.size() < 3) break;
+    if (line.items.size() < 3) break;
     if (n < 17) {
-      if (!count) break;
-      day.names[size_t(n)] = items[0].text;
-      day.shares[size_t(n)] = items[1].text;
-      day.counts[size_t(n)] = *count;
+      if (!line.count) break;
+      // In the file's order; placeByDirection puts them in that of the codes.
+      day.names[size_t(n)] = line.items[0].text;
+      day.shares[size_t(n)] = line.items[1].text;
+      day.counts[size_t(n)] = *line.count;
       day.countLines = ++n;
       continue;
     }
     // A direction whose bytes formed no character is no maximum to show.
-    if (!whole) break;
-    QString speed = items[1].text;
-    const qsizetype unit = speed.indexOf(QLatin1String("m/s"));
-    if (unit >= 0) speed.truncate(unit);
-    day.maxTime = items[0].text;
-    day.maxSpeed = speed.trimmed();
-    day.maxDirection = items[2].text;
-    day.hasMax = true;
+    if (!line.whole) break;
+    // Where the maximum stood above the counts, a line below them may be
+    // anything (the titles, sorted to the end): only another maximum counts.
+    if (above && !readsAsMaximum(line)) break;
+    takeMaximum(day, line);
     break;
+  }
+  if (n == 17) {
+    if (!day.hasMax && above) takeMaximum(day, *above);
+    // A file read only in part keeps its lines from the front, as
+    // countLines counts them.
+    placeByDirection(day);
   }
   return day;
 }
